The split-search benchmarks cover growth on the full data only: each node is searched with `in_cv` false. Cross-validation grows trees too, on fewer rows, with thinner thresholds and with a sort index derived from the full one, and no benchmark here times that work.

Please add benchmarks for the training folds of a five-fold split: building the folds' sort indexes, by derivation and by sorting afresh, the root searches, and the growth on both the step and the piecewise data. It should be possible to tell the effect of the thinner thresholds from that of the smaller row count. Existing benchmarks keep their names, sizes and settings.

The gap sits in the wrapper that both searches go through. `Search` builds a `NodeRows` for every node with `.in_cv = false`, so whatever a benchmark asks for, the search behaves as it does for the final tree. `NodeRows` documents `in_cv` as meaning a node grown in a cross-validation fold, with thinner thresholds and no pruning. That is a different workload, and a change that slows it down leaves every timing here untouched.

Fold growth differs from full growth in three ways. The matrix has fewer rows, the thresholds are thinned differently, and the presorted index comes from `sorted_index_of_rows`, which filters the full index and renumbers it, instead of from `sorted_index`. I want each of these measurable on its own, because a single fold timing would mix them and a regression would be hard to place.

The first decision is where the `in_cv` choice lives. Putting it in `Problem` looks natural, since a fold is a kind of problem. But then the same fold could not be searched both ways without a second copy of its matrix and index. I put it in `Search`, next to `fast`, with a default of false. `Search{fast}` then still means what it means today, and `Search{fast, true}` searches as cross-validation does. In the node construction the literal false becomes the member.

With that in place, the control I need is cheap. The fast search runs on the same folds once with `in_cv` true and once with it false. The two runs share their rows, index and settings, so the difference between their times and between their `candidates` counters comes from the thresholds. The distance from the false run to the existing full-data benchmark then reflects the row count, although a fold benchmark covers five trees and its time has to be divided by five first.

A fold has to be a complete problem of its own. `NodeRows` says that `reference` is the matrix the tree is grown on, and for a fold that is the matrix of its training rows, not the full one. So the fold's index must describe the fold's matrix, and its root selection must run from 0 to its own row count minus one. Passing the full matrix with a subset of rows would be less code, but it would measure a search over an index that still holds the left-out rows, which is not how a fold's own matrix and index are set up.

I leave out each row whose position modulo five equals the fold's number. With 2000 rows, fold 0 leaves out rows 0, 5, 10 and so on up to 1995, which is 400 rows, and keeps 1600. The other folds have the same sizes. Shuffling the assignment would add a second random stream and gain nothing, because both generators draw their rows independently of one another. The modulo rule also keeps the row positions strictly ascending, and that is the condition under which `sorted_index_of_rows` filters instead of falling back to a sort.

A small column shows what the derivation does. Take the values 0.4, 0.1, NaN, 0.3, 0.2, 0.9 in rows 0 to 5. The full order is 1, 4, 3, 0, 5, 2, with the missing value last. Fold 0 drops rows 0 and 5 and keeps 1, 2, 3, 4, so its column reads 0.1, NaN, 0.3, 0.2. Filtering the full order gives 1, 4, 3, 2, and renumbering by position in the fold gives 0, 3, 2, 1. Sorting the fold's column directly gives the same order. The index benchmark therefore compares two routes to one result, over all five folds.

The settings are copied from the full problem, not recomputed. The fill values and the target bounds `YLB_root0` and `YUB_root0` are statistics of the training data as a whole, and the growth settings are documented as a copy on which cross-validation changes only the depth and the global truncation flag. Recomputing medians or bounds for each fold would measure a slightly different problem from the real one. I keep the depth of the full problem as well, so that fold growth and full growth go equally deep.

Now the counters. `report` receives the search of the last iteration, and one `Search` can serve all five folds within an iteration. Its counts then become totals over the folds. For example, the fold root benchmark performs one search per fold, so its `nodes` counter reads 5, while the full root benchmark makes a single search. I state this in the comment above `report`, since otherwise a reader would compare the two numbers directly. Dividing by the fold count inside `report` would give fractional node counts, and it would need a parameter that the other benchmarks do not want.

Generating the data, cutting the folds and building their indexes must stay outside the timed loop. The folds are made once per size and kind of data and then kept, in the same way as the full problems. This matters more here than for the full data, because each size needs five matrices and five indexes. The index benchmark is the exception by design: it rebuilds the indexes inside the loop, from the stored row positions and the stored fold matrices, and it passes each result to `DoNotOptimize` so that the work is not discarded.

Both problem builders end with the same two statements, which size `rows` and fill it from 0 upwards, and the folds need the same thing a third time. I move that into one small function and use it in all three places. The two existing problems get exactly the selection they have now: for 2000 rows, the positions 0 to 1999.

For the reference search I keep the single iteration that the existing registrations use. A fold benchmark makes the searches of five trees, each on four fifths of the rows, so the reference growth would take several times as long as it does on the full data. I register that one at 2000 rows only. The root comparison keeps both 2000 and 20000 rows, since it makes just one search per fold. The fast search also runs at 100000 rows on the step data, and the piecewise folds use the 2000, 10000 and 50000 rows of the existing piecewise benchmark.

A few details could go wrong without any error. If the fold's index were built before its matrix was filled, or from the full matrix, the search would read positions that do not belong to it, so the index comes after the row copy. The `in_cv` flag also has to be passed again when `search` is reset in each iteration. If it were given only at the first construction, the first assignment would put it back to false and the thinned runs would measure the same thing as their control.

A benchmark does not assert anything, so the checks belong in a run and in the tests of the search itself. A run should show `nodes` equal to 5 for the fold root searches. It should also show the same `nodes` for the reference and the fast growth at 2000 rows, because the two searches are documented to choose the same split. For a test, I would pin that the derived index equals the freshly sorted one on columns with ties and missing values, and that both searches agree when `in_cv` is true. Whether the test suite already holds those two cases still has to be checked.

@@ -1,8 +1,11 @@
 // The split search of the tree on a step target y = 10·[x0 > 0.5] + x1 + noise with ten predictors
 // (5 % missing values in two of them): the root search and the searches of a depth-3 growth, the
 // straightforward reference (fits from scratch) against the fast search (running side moments); and
-// the searches of fit_bench's depth-4 growth on its piecewise-linear data. The counters give the share
-// of fitted sides that needed the residual pass over their rows.
+// the searches of fit_bench's depth-4 growth on its piecewise-linear data. The same searches on the
+// training folds of a five-fold split, as cross-validation makes them (fewer rows, thinner
+// thresholds), with the thresholds of the final tree as a control, and the two ways to a fold's sort
+// index: filtered from the whole data's or sorted afresh. The counters give the share of fitted sides
+// that needed the residual pass over their rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 // Predictors fill columns 0 to 9 of every reference matrix and the target sits in column 10, so
 // this number is also the target's column index.
 constexpr int kFeatures = 10;
+
+// The folds of the cross-validation benchmarks: each one trains on four fifths of the rows.
+constexpr int kFolds = 5;
 
 // The matrix, the index built from it and the settings belong together: changing ref_ds afterwards
 // would leave sorted and the target bounds describing other data. The rows run from 0 to n - 1,
@@ -36,6 +42,13 @@
     SplitSettings settings;
     std::vector<Eigen::Index> rows;
 };
+
+// The positions 0 to n - 1: the root node's selection in a matrix of n rows.
+std::vector<Eigen::Index> all_rows(Eigen::Index n) {
+    std::vector<Eigen::Index> rows(static_cast<std::size_t>(n));
+    std::iota(rows.begin(), rows.end(), Eigen::Index{0});
+    return rows;
+}
 
 // The generator's seed is fixed, so the reference and the fast search meet identical data at a
 // given n.
@@ -67,8 +80,7 @@
     pr.settings.scoring.imputation.stat_vals = stat_vals;
     pr.settings.scoring.YLB_root0 = pr.ref_ds.col(kFeatures).minCoeff();
     pr.settings.scoring.YUB_root0 = pr.ref_ds.col(kFeatures).maxCoeff();
-    pr.rows.resize(static_cast<std::size_t>(n));
-    std::iota(pr.rows.begin(), pr.rows.end(), Eigen::Index{0});
+    pr.rows = all_rows(n);
     return pr;
 }
 
@@ -100,8 +112,7 @@
     pr.settings.scoring.imputation.stat_vals = stat_vals;
     pr.settings.scoring.YLB_root0 = d.y.minCoeff();
     pr.settings.scoring.YUB_root0 = d.y.maxCoeff();
-    pr.rows.resize(static_cast<std::size_t>(n));
-    std::iota(pr.rows.begin(), pr.rows.end(), Eigen::Index{0});
+    pr.rows = all_rows(n);
     return pr;
 }
 
@@ -115,10 +126,52 @@
     return it->second;
 }
 
+// One training fold: the rows of the whole data that it keeps, ascending, and those rows as a problem
+// of their own. The fold's tree is grown on data.ref_ds, so data.sorted and data.rows hold positions
+// in that matrix, not in the whole one.
+struct Fold {
+    std::vector<Eigen::Index> kept;
+    Problem data;
+};
+
+// Leaves out the rows whose position modulo kFolds is held_out: of 2000 rows a fold keeps 1600. The
+// rows are drawn independently of one another, so a shuffled assignment would be no fairer.
+Fold training_fold(const Problem& whole, int held_out) {
+    Fold fold;
+    for (Eigen::Index i = 0; i < whole.ref_ds.rows(); ++i)
+        if (i % kFolds != held_out) fold.kept.push_back(i);
+    const auto n = static_cast<Eigen::Index>(fold.kept.size());
+    fold.data.ref_ds.resize(n, whole.ref_ds.cols());
+    for (Eigen::Index k = 0; k < n; ++k)
+        fold.data.ref_ds.row(k) = whole.ref_ds.row(fold.kept[static_cast<std::size_t>(k)]);
+    // Must follow the copy of the rows: the index describes the fold's own matrix.
+    fold.data.sorted = korva_free::tree::sorted_index_of_rows(whole.sorted, fold.kept, fold.data.ref_ds);
+    // The fill values and the target bounds stay those of the whole training data, as they do in a
+    // cross-validation, which works on a copy of the model's growth settings.
+    fold.data.settings = whole.settings;
+    fold.data.rows = all_rows(n);
+    return fold;
+}
+
+// The kFolds training folds of problem(n, piecewise), built once per size and kind like the problem
+// itself.
+const std::vector<Fold>& folds(Eigen::Index n, bool piecewise = false) {
+    static std::map<std::pair<Eigen::Index, bool>, std::vector<Fold>> cache;
+    std::vector<Fold>& made = cache[std::pair<Eigen::Index, bool>(n, piecewise)];
+    if (made.empty()) {
+        const Problem& whole = problem(n, piecewise);
+        for (int f = 0; f < kFolds; ++f) made.push_back(training_fold(whole, f));
+    }
+    return made;
+}
+
 // Wraps either search behind one call and accumulates its counts, so grow does not need to know
 // which one it drives. The counts cover everything since construction.
 struct Search {
     bool fast;
+    // Search as in a cross-validation fold. Kept here and not in Problem, so that one fold can be
+    // searched with either set of thresholds.
+    bool in_cv = false;
     SplitSearchStats stats{};
     int nodes = 0;
     std::ostringstream notices{};  // verboseCV is 0: stays empty
@@ -129,7 +182,7 @@
         // searching are not counted.
         ++nodes;
         const korva_free::tree::NodeRows node{
-            .dataset = ds, .rows = rows, .reference = pr.ref_ds, .sorted = pr.sorted, .in_cv = false, .depth = depth};
+            .dataset = ds, .rows = rows, .reference = pr.ref_ds, .sorted = pr.sorted, .in_cv = in_cv, .depth = depth};
         if (!fast) return korva_free::tree::best_split_reference(pr.settings, node, notices);
         auto report = korva_free::tree::best_split_with_stats(pr.settings, node, notices);
         stats += report.stats;
@@ -154,7 +207,8 @@
 }
 
 // Receives the search of the last iteration, so the counters describe a single run and do not grow
-// with the iteration count.
+// with the iteration count. A run of a fold benchmark covers all kFolds folds, and its counts are
+// totals over them.
 void report(benchmark::State& state, const Search& search) {
     state.counters["nodes"] = search.nodes;
     // The reference search collects no statistics, so only its node count is published.
@@ -205,6 +259,62 @@
     report(state, search);
 }
 
+// The sort indexes of all folds: filtered from the whole data's index, or sorted from each fold's
+// matrix. Both give the same index.
+void BM_FoldIndex(benchmark::State& state, bool filtered) {
+    const Problem& whole = problem(state.range(0));
+    const std::vector<Fold>& all = folds(state.range(0));
+    for (auto _ : state) {
+        for (const Fold& fold : all) {
+            auto index = filtered
+                             ? korva_free::tree::sorted_index_of_rows(whole.sorted, fold.kept, fold.data.ref_ds)
+                             : korva_free::tree::sorted_index(fold.data.ref_ds);
+            benchmark::DoNotOptimize(index);
+        }
+    }
+}
+
+// With in_cv false the folds are searched with the thresholds of the final tree: the same rows, so
+// what differs from the run with in_cv true is the thinning.
+void BM_FoldRootSearch(benchmark::State& state, bool fast, bool in_cv) {
+    const std::vector<Fold>& all = folds(state.range(0));
+    Search search{fast, in_cv};
+    for (auto _ : state) {
+        search = Search{fast, in_cv};
+        for (const Fold& fold : all) {
+            auto split = search(fold.data, fold.data.ref_ds, fold.data.rows, 0);
+            benchmark::DoNotOptimize(split);
+        }
+    }
+    report(state, search);
+}
+
+// Grows one tree per fold under a single search, to the depth of the whole problem.
+void grow_folds(Search& search, const std::vector<Fold>& all) {
+    for (const Fold& fold : all) grow(search, fold.data, fold.data.ref_ds, fold.data.rows, 0, 0.0);
+}
+
+void BM_FoldDepth3Growth(benchmark::State& state, bool fast, bool in_cv) {
+    const std::vector<Fold>& all = folds(state.range(0));
+    Search search{fast, in_cv};
+    for (auto _ : state) {
+        search = Search{fast, in_cv};
+        grow_folds(search, all);
+    }
+    report(state, search);
+}
+
+// Uses the fast search only, like the growth on the whole piecewise data.
+void BM_FoldDepth4PiecewiseGrowth(benchmark::State& state, bool in_cv) {
+    const std::vector<Fold>& all = folds(state.range(0), true);
+    Search search{true, in_cv};
+    for (auto _ : state) {
+        search = Search{true, in_cv};
+        grow_folds(search, all);
+    }
+    report(state, search);
+}
+
 }  // namespace
 
 // The reference search is held to one iteration, so its time is a single measurement, not an
@@ -214,3 +324,16 @@
 BENCHMARK_CAPTURE(BM_Depth3Growth, reference, false)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Depth3Growth, fast, true)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Depth4PiecewiseGrowth)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The fold benchmarks: each time covers all five folds, so the reference growth runs at the smallest
+// size only. "thinned" searches as cross-validation does, "unthinned" with the final tree's thresholds.
+BENCHMARK_CAPTURE(BM_FoldIndex, filtered, true)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldIndex, sorted, false)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldRootSearch, reference, false, true)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FoldRootSearch, fast_thinned, true, true)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldRootSearch, fast_unthinned, true, false)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldDepth3Growth, reference, false, true)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FoldDepth3Growth, fast_thinned, true, true)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldDepth3Growth, fast_unthinned, true, false)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldDepth4PiecewiseGrowth, thinned, true)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldDepth4PiecewiseGrowth, unthinned, false)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
